The C consumer program mostly checks that the library answers correct calls correctly. For dates, facts, names, texts, events and workdays it never checks the header's other promises: a distinct error code for a bad argument, a text cut cleanly when the buffer is short, and a smaller struct size honoured for programs built against an older header. A C caller relies on these as much as on the right answers, and a regression in them would pass unnoticed. Please have the program check representative cases of each, and name the one that failed. The existing checks and the printed line should stay as they are.

The checks I am extending all have the same shape: call with good arguments, then compare with `MOONFOLD_OK` or a positive result. `moonfold_from_lunar` must return `MOONFOLD_OK` with month 3 and day 22, `moonfold_facts` must report a day off for 2026-02-17, and `moonfold_text` for `FLUNARS` must return more than 0. If the library started to accept 2026-02-30, or returned the wrong negative code for it, none of these conditions would notice.

The header promises more than right answers, and a C program has to depend on those promises. It gives each refusal its own code, it says that texts are written like `snprintf` and never cut inside a character, and it says that a struct with a smaller `size` gets that many bytes filled and no more. I take my expectations from those statements, so each new check follows from the published contract and not from a guess about the implementation.

I keep the new checks in `main`, next to the successful call of the same function, because the program already goes through the API in that way and returns through `failed` with a short label. A table of calls and expected codes would need wrappers, since the signatures differ. The only new state is an `older` struct, a `cut` buffer and a constant lunar date. Separate storage matters here: `facts.year_cycle` is read by the name check after the facts check, and `name` and `text` hold results that the program probably prints at the end, so a refused or shortened call must not write into them.

For dates, I want the two refusals told apart. `moonfold_to_lunar(2026, 2, 30, &lunar)` must give `MOONFOLD_ERROR_DATE`, because that day does not exist. January 1 of the year before `first.year` and December 31 of the year after `last.year` do exist, so they must give `MOONFOLD_ERROR_RANGE`. Taking the years from the range the library reported avoids hard-coding its limits. In the other direction, the header itself names leap month 4 of lunar 2024 as nonexistent, so `no_leap` holds that date and must be refused with `MOONFOLD_ERROR_DATE`.

The older struct needs care with its size. The members since 1.2 begin with `solar_term_minute`, and the obvious choice would be its offset. But 107 `int` members come before it, after the `size_t`, so with an 8-byte `size_t` that offset is 436, while a 1.1 program would pass 440 because of trailing padding. A library that compares against the 1.1 `sizeof` could rightly refuse 436. The offset of `era` is 440 there, and with a 4-byte `size_t` it is 436 against a 1.1 size of 432, so it is large enough on both. `offsetof` comes from `stddef.h`, which the library header includes.

With the full size, `facts.republic_year` must be 115 for 2026, since the header counts 1912 as year 1. I then copy the struct, set `official` and `republic_year` to -2, and call again with the smaller size. `official` must come back as `MOONFOLD_DAY_OFF`, which shows that the call really filled the struct, and `republic_year` must still be -2, which shows that it stopped at the given size. Hour 24 must give `MOONFOLD_ERROR_TIME`, and a size that covers only the `size` member must give `MOONFOLD_ERROR_SIZE`.

For short buffers, cycle place 0 is two characters of three bytes each. With a null buffer and size 0 the result must be 6. With size 6 there is room for five bytes and the terminator, so the result is still 6 but only the first character fits, and `strlen(cut)` must be 3. `cut` starts as seven `#` characters, so `cut[6]` also shows whether anything was written past the given size. The keyword `date` in lower case with 8 bytes must return 10 and leave `2026-02`, which covers a plain ASCII cut and the promise that letter case does not matter.

The remaining refusals each have exactly one fault, so the order in which the library validates its arguments cannot change the expected code. An unknown keyword, id 60 of the cycle names and script 2 each have their own code. For events I cover a struct size that is too small, years in reverse order, a bit just above `MOONFOLD_EVENT_ALL`, and a null array with a capacity of 4. For workdays I use 2005, because the header says that no notice announced a year before 2006, and `moonfold_year_announced` must agree by returning 0.

These checks pin down representative cases and not the whole set of codes. For example, `MOONFOLD_ERROR_MEMORY` cannot be provoked reliably from a small consumer. The existing conditions keep their expected values, and the new calls write only to `lunar`, `y`, `m`, `d`, `older`, `cut` and `events`. The later code probably needs none of these again, since the date and event results are already checked by then.

@@ -25,6 +25,10 @@
   moonfold_arrangement_t* a;
   char text[128], name[64], why[256];
   int y, m, d, count;
+  /* Lunar 2024 has no leap month 4. */
+  static const moonfold_lunar_date no_leap = {2024, 4, 1, 1};
+  moonfold_facts_t older;
+  char cut[8] = "#######";
   static const char notice[] = "2027\t\xE5\x85\x83\xE6\x97\xA6\t2027-01-01\t2027-01-03\t\n";
 
   /* The library that is linked in must be no older than the header this program was compiled
@@ -37,6 +41,13 @@
     return failed("to_lunar");
   if (moonfold_from_lunar(&lunar, &y, &m, &d) != MOONFOLD_OK || m != 3 || d != 22)
     return failed("from_lunar");
+  /* A date that does not exist is told apart from one outside the calendar's range. */
+  if (moonfold_to_lunar(2026, 2, 30, &lunar) != MOONFOLD_ERROR_DATE ||
+      moonfold_to_lunar(first.year - 1, 1, 1, &lunar) != MOONFOLD_ERROR_RANGE ||
+      moonfold_to_lunar(last.year + 1, 12, 31, &lunar) != MOONFOLD_ERROR_RANGE)
+    return failed("to_lunar's refusals");
+  if (moonfold_from_lunar(&no_leap, &y, &m, &d) != MOONFOLD_ERROR_DATE)
+    return failed("from_lunar's refusal");
   /* The size member tells the library how many bytes the caller's struct holds, so it is set
      before the call. */
   memset(&facts, 0, sizeof facts);
@@ -44,12 +55,40 @@
   if (moonfold_facts(2026, 2, 17, 12, 0, &facts) != MOONFOLD_OK ||
       facts.official != MOONFOLD_DAY_OFF)
     return failed("facts");
+  if (facts.republic_year != 115) return failed("republic_year");
+  /* A caller built against an older header passes a smaller size, and the library fills that many
+     bytes and no more: republic_year lies behind them and must keep the caller's value. */
+  older = facts;
+  older.size = offsetof(moonfold_facts_t, era);
+  older.official = older.republic_year = -2;
+  if (moonfold_facts(2026, 2, 17, 12, 0, &older) != MOONFOLD_OK ||
+      older.official != MOONFOLD_DAY_OFF || older.republic_year != -2)
+    return failed("facts of an older struct");
+  if (moonfold_facts(2026, 2, 17, 24, 0, &older) != MOONFOLD_ERROR_TIME)
+    return failed("facts at hour 24");
+  older.size = sizeof older.size;
+  if (moonfold_facts(2026, 2, 17, 12, 0, &older) != MOONFOLD_ERROR_SIZE)
+    return failed("facts of too small a struct");
   if (moonfold_name(MOONFOLD_NAME_CYCLE, facts.year_cycle, MOONFOLD_SCRIPT_TRADITIONAL, name,
                     sizeof name) <= 0)
     return failed("name");
   if (moonfold_text("FLUNARS", 2026, 2, 17, 12, 0, MOONFOLD_SCRIPT_SIMPLIFIED, text, sizeof text) <=
       0)
     return failed("text");
+  /* Cycle place 0 is two characters of three bytes each. Size 0 only measures it, and size 6 has
+     room for the first character alone, but the result is the whole length both times. */
+  if (moonfold_name(MOONFOLD_NAME_CYCLE, 0, MOONFOLD_SCRIPT_SIMPLIFIED, NULL, 0) != 6 ||
+      moonfold_name(MOONFOLD_NAME_CYCLE, 0, MOONFOLD_SCRIPT_SIMPLIFIED, cut, 6) != 6 ||
+      strlen(cut) != 3 || cut[6] != '#')
+    return failed("a name cut short");
+  if (moonfold_text("date", 2026, 2, 17, 12, 0, MOONFOLD_SCRIPT_SIMPLIFIED, cut, sizeof cut) !=
+          10 ||
+      strcmp(cut, "2026-02") != 0)
+    return failed("a text cut short");
+  if (moonfold_name(MOONFOLD_NAME_CYCLE, 60, 0, cut, sizeof cut) != MOONFOLD_ERROR_NAME ||
+      moonfold_name(MOONFOLD_NAME_CYCLE, 0, 2, cut, sizeof cut) != MOONFOLD_ERROR_SCRIPT ||
+      moonfold_text("NOSUCH", 2026, 2, 17, 12, 0, 0, cut, sizeof cut) != MOONFOLD_ERROR_KEYWORD)
+    return failed("the refusals of name and text");
   /* The first call only counts. The second writes four of the 24 terms but still returns 24, and
      only events[0].size is set, which gives the stride for all four. */
   count = moonfold_events(2026, 2026, MOONFOLD_EVENT_TERM, NULL, 0);
@@ -57,7 +96,17 @@
   if (count != 24 || moonfold_events(2026, 2026, MOONFOLD_EVENT_TERM, events, 4) != 24 ||
       events[3].date.month != 2)
     return failed("events");
+  events[0].size = sizeof events[0].size;
+  if (moonfold_events(2026, 2026, MOONFOLD_EVENT_TERM, events, 4) != MOONFOLD_ERROR_SIZE ||
+      moonfold_events(2026, 2025, MOONFOLD_EVENT_TERM, NULL, 0) != MOONFOLD_ERROR_RANGE ||
+      moonfold_events(2026, 2026, MOONFOLD_EVENT_ALL + 1u, NULL, 0) != MOONFOLD_ERROR_KINDS ||
+      moonfold_events(2026, 2026, MOONFOLD_EVENT_TERM, NULL, 4) != MOONFOLD_ERROR_NULL)
+    return failed("events' refusals");
   if (moonfold_workday(2026, 2, 14, NULL) != 0) return failed("workday");
+  /* No notice has announced a year before 2006. */
+  if (moonfold_workday(2005, 6, 1, NULL) != MOONFOLD_ERROR_UNANNOUNCED ||
+      moonfold_year_announced(2005, NULL) != 0)
+    return failed("an unannounced year");
   /* Subtracting 1 leaves the terminating NUL out of the text's length. */
   a = moonfold_arrangement_read("h.tsv", notice, sizeof notice - 1, why, sizeof why);
   if (a == NULL) return failed(why);
